When a check in the tile entity table tests fails, the output says too little to act on. An unexpected or missing complaint from the table shows up only as a count or a bare false, and a row that was wrongly kept or freed shows up as a single number or boolean.

Failures about logged complaints should print what the table logged. Failures about a row's zone or a hand record's binding should also print the state of that row or record. Expected values must stay as they are. The unused-variable workaround in the double binding test should go too.

These tests compare single integers and booleans taken from the table, so a failure prints just those values. That is fine for a small value class. Here, though, the interesting state is a row and the record it is bound to, and one number out of that pair rarely explains what went wrong.

The complaints are the clearest case. The fixture collects them into `logs`, but `EXPECT_TRUE(f.logs.empty())` reports only that the expression is false, and `ASSERT_EQ(1u, f.logs.size())` reports only the two counts. The text that would explain the failure sits in the vector and is never printed. The `EXPECT_NE` against `std::string::npos` has a similar fault, because on failure it shows the position value and not the message that was searched.

The row checks have the same weakness. Take the case labelled `dimmed`, which binds hand place 4 of side 3 and expects the row to be released. If the row were kept, the present output would say that `c.released` is true, that the zone comparison is false, and then `dimmed`. With the new message the same failure ends in `dimmed; row 1: zone 2, side 3, index 4, tileId 14`. The tile is 14 because `BindHand` stores `10 + i`, and the row is 1 because it is the first one that the fresh table hands out. It is then plain that the row still holds its old binding.

For the complaints, suppose the double binding test logged two lines instead of one. Today the output is the expected 1 against the actual 2. With the new text both lines follow the word `logged:`, each on its own line, so a duplicate can be told from an unrelated complaint. If there are none, the text is `nothing logged`, which reads better than an empty heading.

I put three small functions on `Fixture`, next to `Hand`, since the fixture already owns the tiles, the table and the logs. `LogText` joins the complaints, `RowText` gives a row's zone, side, index and tile, and `HandText` gives a hand record's tile, its `present` flag and the row it names in `nObject`. They are all const and only read state, so building a message cannot disturb a test. GoogleTest also evaluates the streamed part only when a check fails, so passing runs do no extra work.

I considered a stream operator or a `PrintTo` overload for `TileEntityRow` instead. GoogleTest uses those when a whole object is compared, and these checks compare one field at a time, so nothing would be printed without changing the checks as well. Streaming a message after the existing comparison leaves the comparison alone. `SCOPED_TRACE` would be another way, but its text is fixed when the trace is created, while a streamed message describes the row at the moment the check fails.

I keep the fields in `RowText` to those that identify the record and its tile. A row also copies the face, the lie and the two attributes, but printing them all would make the line long, and the label in the case table already names the field that was changed. `HandText` includes `present` because the `gone` case changes exactly that field, and `nObject` because that is the other half of the binding.

The double binding test also ends with `(void)b;`, which exists only to silence a warning about an unused variable. Row `b` does matter there, since `ReleaseAllEntities` has to free it along with row `a`. Printing both rows when the bound count is not 0 gives `b` a real use, so the cast can go. The check on hand record 0/1, which must still name row 7 after everything is released, keeps its comment and gains the record's text.

Some checks need nothing. The comparison of `f.released` with a vector already prints the contents of both sides, and so does the comparison of the exhaustion message with its expected string. In the exhaustion test the check on `t->nObject` concerns a wall record, which `HandText` does not describe, and its actual value is already printed, so I leave it plain. For the two allocation checks a short phrase or the row's text is enough to say what was expected.

No new test case is called for, because no behaviour of the table is in question. What has to hold is that each comparison keeps its expected and actual expressions, so the tests pin down what they do now. `std::to_string` comes from `<string>`, which the file should already include given its use of `std::string`. A simple way to check the wording is to flip one expected value locally and read the output, then restore it.

@@ -19,6 +19,28 @@
     table.onRelease = [this](TileEntityRow& r) { released.push_back(r.index); };
   }
   MJTile* Hand(int side, int i) { return tiles.GetTileRecord(MJ_ZONE_HAND, side, i); }
+  // The texts below go into the messages of failed checks.
+  // The table's complaints, one to a line.
+  std::string LogText() const {
+    if (logs.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& s : logs) text += "\n  " + s;
+    return text;
+  }
+  // A row: the place it is bound to and the tile it shows.
+  std::string RowText(int row) const {
+    const TileEntityRow& r = table.Row(row);
+    return "row " + std::to_string(row) + ": zone " + std::to_string(r.zone) +
+           ", side " + std::to_string(r.side) + ", index " + std::to_string(r.index) +
+           ", tileId " + std::to_string(r.tileId);
+  }
+  // A hand record: its tile and the row it names.
+  std::string HandText(int side, int i) const {
+    const MJTile* t = tiles.GetTileRecord(MJ_ZONE_HAND, side, i);
+    return "hand record " + std::to_string(side) + "/" + std::to_string(i) +
+           ": tileId " + std::to_string(t->tileId) + ", present " + std::to_string(t->present) +
+           ", nObject " + std::to_string(t->nObject);
+  }
   int BindHand(int side, int i) {
     MJTile* t = Hand(side, i);
     t->present = 1, t->standing = 1, t->nFace = 1, t->tileId = 10 + i, t->side = side;
@@ -36,16 +58,16 @@
     ASSERT_EQ(i, row);
     f.table.Bind(row, wall, MJ_ZONE_WALL, 0, 0);
   }
-  EXPECT_EQ(0, f.table.AllocEntity());
-  ASSERT_EQ(1u, f.logs.size());
+  EXPECT_EQ(0, f.table.AllocEntity()) << "a row was handed out with every row bound";
+  ASSERT_EQ(1u, f.logs.size()) << f.LogText();
   EXPECT_EQ("实体请求错误，已无空闲实体!", f.logs[0]);
   MJTile* t = f.tiles.GetTileRecord(MJ_ZONE_WALL, 0, 3);
   t->nObject = 42;
   f.table.ReleaseEntity(t, 42);
   EXPECT_EQ(0, t->nObject);
-  EXPECT_EQ(0, f.table.Row(42).zone);
-  EXPECT_EQ(200, f.table.Row(42).tileId);
-  EXPECT_EQ(42, f.table.AllocEntity());
+  EXPECT_EQ(0, f.table.Row(42).zone) << f.RowText(42);
+  EXPECT_EQ(200, f.table.Row(42).tileId) << f.RowText(42);
+  EXPECT_EQ(42, f.table.AllocEntity()) << f.RowText(42);
   // Rows outside the table are never touched.
   f.table.ReleaseEntity(nullptr, 0);
   f.table.ReleaseEntity(nullptr, CTileEntityTable::ROWS);
@@ -74,9 +96,9 @@
     const int row = f.BindHand(3, 4);
     c.change(f.Hand(3, 4));
     f.table.ReleaseStaleEntities(f.tiles);
-    EXPECT_EQ(c.released, f.table.Row(row).zone == 0) << c.what;
-    EXPECT_EQ(c.released ? 0 : row, f.Hand(3, 4)->nObject) << c.what;
-    EXPECT_TRUE(f.logs.empty()) << c.what;
+    EXPECT_EQ(c.released, f.table.Row(row).zone == 0) << c.what << "; " << f.RowText(row);
+    EXPECT_EQ(c.released ? 0 : row, f.Hand(3, 4)->nObject) << c.what << "; " << f.HandText(3, 4);
+    EXPECT_TRUE(f.logs.empty()) << c.what << "; " << f.LogText();
   }
 }
 
@@ -90,12 +112,12 @@
   f.Hand(2, 5)->nObject = 0;
   f.Hand(2, 5)->tileId += 1;
   f.table.ReleaseStaleEntities(f.tiles);
-  EXPECT_TRUE(f.logs.empty());
-  EXPECT_EQ(a, f.Hand(0, 1)->nObject);
-  EXPECT_EQ(MJ_ZONE_HAND, f.table.Row(a).zone);
-  EXPECT_EQ(0, f.table.Row(b).zone);
-  EXPECT_EQ(0, f.Hand(2, 5)->nObject);
-  EXPECT_EQ(1, f.table.BoundCount());
+  EXPECT_TRUE(f.logs.empty()) << f.LogText();
+  EXPECT_EQ(a, f.Hand(0, 1)->nObject) << f.HandText(0, 1);
+  EXPECT_EQ(MJ_ZONE_HAND, f.table.Row(a).zone) << f.RowText(a);
+  EXPECT_EQ(0, f.table.Row(b).zone) << f.RowText(b);
+  EXPECT_EQ(0, f.Hand(2, 5)->nObject) << f.HandText(2, 5);
+  EXPECT_EQ(1, f.table.BoundCount()) << f.RowText(a) << "\n" << f.RowText(b);
 }
 
 TEST(TileEntityTable, ADoubleBindingIsLoggedAndReleaseAllFreesEveryRow) {
@@ -105,15 +127,14 @@
   // The record now names another row: the binding is reported, the row kept.
   f.Hand(0, 1)->nObject = 7;
   f.table.ReleaseStaleEntities(f.tiles);
-  ASSERT_EQ(1u, f.logs.size());
-  EXPECT_NE(std::string::npos, f.logs[0].find("mj->nObject:7,i:1"));
-  EXPECT_EQ(MJ_ZONE_HAND, f.table.Row(a).zone);
+  ASSERT_EQ(1u, f.logs.size()) << f.LogText();
+  EXPECT_NE(std::string::npos, f.logs[0].find("mj->nObject:7,i:1")) << f.LogText();
+  EXPECT_EQ(MJ_ZONE_HAND, f.table.Row(a).zone) << f.RowText(a);
   f.table.ReleaseAllEntities(f.tiles);
-  EXPECT_EQ(0, f.table.BoundCount());
-  EXPECT_EQ(7, f.Hand(0, 1)->nObject);  // not this row's record any more
-  EXPECT_EQ(0, f.Hand(2, 5)->nObject);
+  EXPECT_EQ(0, f.table.BoundCount()) << f.RowText(a) << "\n" << f.RowText(b);
+  EXPECT_EQ(7, f.Hand(0, 1)->nObject) << f.HandText(0, 1);  // not this row's record any more
+  EXPECT_EQ(0, f.Hand(2, 5)->nObject) << f.HandText(2, 5);
   EXPECT_EQ(std::vector<int>({1, 5}), f.released);
-  (void)b;
 }
 
 }  // namespace
